A progress toast has no way to show that a job is running when its total is unknown. If the caller passes NaN as the progress, the toast draws the same empty track as a job at 0 percent, so the work looks stuck. A NaN progress should instead give a visibly busy bar, with a lit segment travelling along the track. When the theme turns animations off, or when the user or the system asks for fewer, the segment should stand still in the middle. Toasts with a known progress must look as they do now.

The progress branch of `drawToast` paints a faint track along the bottom of the box and then an accent-coloured fill from `L.min.x` to `end`. The fill's length comes from `v.progress`, but a NaN is replaced by 0 before the clamp. `end` then equals `L.min.x`, the `end > L.min.x` check fails, and only the track remains. That is safe arithmetic, yet it merges two different situations: a job that has done nothing so far, and a job that cannot say how much it has done.

NaN is the natural value for "unknown" here. `progress` is a plain float, `ToastView` has no separate flag for this state, and adding one would mean changing the header. The drawing code already singles NaN out, so giving it a meaning of its own is a small step. A negative number would be a worse signal, because the clamp turns it into 0 today and a caller with a slightly negative rounding error may rely on that. Infinities also keep their present result: positive infinity fills the bar and negative infinity leaves it empty.

I compute the lit part of the bar in one helper, `progressSpan`, which returns a left and a right x. For a known progress it uses the same expression as now, so the fill still starts at the left edge. For NaN it returns a segment 0.3 of the bar wide. The drawing code then needs a single check, `lit.x1 > lit.x0`, and a single `AddRectFilled` for both cases, with the same accent colour and the same fade.

For the motion I derive the position from `ImGui::GetTime()` rather than from stored state. The toast functions take a view and paint it, and a start time kept between frames would need resetting whenever a new toast appears. The price is that a toast may appear with its segment halfway across, which is harmless for a bar that has no beginning. I take the remainder in double before converting to float, so the movement stays smooth after the program has run for a long time.

The segment starts wholly to the left of the bar and ends wholly to the right, and both ends are cut to the bar. This hides the jump back to the start. It also means that the span is empty at the very start of a pass, so the non-empty check is still needed. Without the cut, the segment would stick out beyond the toast's box on both sides.

Take a bar from x = 700 to x = 900 with NaN progress at time 10.0. The present lines give `end` = 700 and draw no fill. With a pass of 1.6 seconds the phase is 0.25, the segment is 60 wide, and the lit part runs from 705 to 765. At phase 0.9 it would run from 874 to 934, and the cut leaves 874 to 900. A progress of 0.375 gives 700 to 775 under both versions.

Motion has to respect the theme. `Theme` carries `animationsEnabled`, `reducedAnimations` and `systemReducedAnimations`, and the segment moves only when the first is set and the other two are clear. Otherwise it rests in the middle, from 770 to 830 in the same example. A centred segment does not touch the left edge, so it does not read as a measured fraction. The application passes its scaled theme, which probably keeps these three settings. I still have to check that the shell goes on drawing frames while such a toast is up, since the segment advances only when a frame is drawn.

A test should paint into its own draw list with reduced animations, so that the result does not depend on the clock. It should pin down that NaN produces a centred accent rectangle, that 0 produces none, and that 0.375 still fills from the left edge. With animations on, it is enough to check at several times that the accent rectangle stays within the bar. The opening comment should also state what NaN means, because callers need to know it.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one toast whose bottom-right corner is given by the view. drawToast asks
  * layoutToast for the box and wrap width, then paints back to front: shadow, panel, outline, text
- * and, for progress, a bar along the bottom edge. Text is measured with the current ImGui font, so
- * both need a live ImGui frame.
+ * and, for progress, a bar along the bottom edge. A NaN progress means that the amount is unknown:
+ * the bar then shows a segment that travels along it, or rests in the middle when animations are
+ * off or reduced. Text is measured with the current ImGui font, so both need a live ImGui frame.
  */
 #include "widgets/toast.hpp"
 
@@ -14,6 +15,11 @@
 #include "widgets/widget_style.hpp"
 
 namespace zemb::widgets {
+
+// The travelling segment of a bar whose progress is unknown: the time of one pass and its share of
+// the bar's width.
+constexpr double kBusyPassSeconds = 1.6;
+constexpr float kBusySegmentShare = 0.3f;
 
 ToastLayout layoutToast(const ToastView& v) {
     const float margin = px(12), padX = px(12), padY = px(8);
@@ -37,6 +43,33 @@
     return L;
 }
 
+namespace {
+
+// The lit part of a progress bar; nothing is lit when x1 <= x0.
+struct BarSpan {
+    float x0 = 0, x1 = 0;
+};
+
+bool busySegmentMoves(const Theme& theme) {
+    return theme.animationsEnabled && !theme.reducedAnimations && !theme.systemReducedAnimations;
+}
+
+BarSpan progressSpan(const Theme& theme, float progress, float left, float right) {
+    const float width = right - left;
+    if (!std::isnan(progress)) return BarSpan{left, left + width * std::clamp(progress, 0.0f, 1.0f)};
+    const float segment = width * kBusySegmentShare;
+    if (!busySegmentMoves(theme)) {
+        const float start = left + (width - segment) * 0.5f;
+        return BarSpan{start, start + segment};
+    }
+    // A pass begins wholly left of the bar and ends wholly right of it, which hides the jump back.
+    const float phase = float(std::fmod(ImGui::GetTime(), kBusyPassSeconds) / kBusyPassSeconds);
+    const float start = left - segment + (width + segment) * phase;
+    return BarSpan{std::max(start, left), std::min(start + segment, right)};
+}
+
+}  // namespace
+
 void drawToast(const Theme& theme, const ToastView& v, ImDrawList* dl) {
     // Written as a negated comparison so that a NaN alpha is rejected too.
     if (v.text.empty() || !(v.alpha > 0)) return;
@@ -57,10 +90,8 @@
     if (v.kind == ToastKind::Progress) {
         const float top = L.max.y - px(2);
         dl->AddRectFilled(ImVec2(L.min.x, top), L.max, faded(0xffffffu, 42));
-        // NaN is turned into 0 first, because clamp would pass it through.
-        const float end =
-            L.min.x + (L.max.x - L.min.x) * std::clamp(std::isnan(v.progress) ? 0.0f : v.progress, 0.0f, 1.0f);
-        if (end > L.min.x) dl->AddRectFilled(ImVec2(L.min.x, top), ImVec2(end, L.max.y), faded(theme.accent, 255));
+        const BarSpan lit = progressSpan(theme, v.progress, L.min.x, L.max.x);
+        if (lit.x1 > lit.x0) dl->AddRectFilled(ImVec2(lit.x0, top), ImVec2(lit.x1, L.max.y), faded(theme.accent, 255));
     }
 }
 
